One NaN or infinite sample at the analyser's input ruins the linear display for good. The frame's whole spectrum becomes NaN, and the smoothing then carries it into every later analysis, even after the signal is clean again. Samples large enough to overflow the transform can do the same.

Such samples should leave both spectra finite and disturb the picture as little as possible. A frame with no usable sample should read as silence. A display value that is already not finite should recover at the next analysis. Ordinary signals must give the same values as today.

The trouble starts in Analyse. It multiplies each captured sample by its window weight and passes the result to RealFft without looking at the values. Each output of a Fourier transform is a sum over the whole frame, so one NaN in captured_ reaches practically every bin. The window does not help at its zero end either, because 0 times NaN, or 0 times infinity, is again NaN.

ToDecibels does not stop it. The floor is applied with std::max(v, kFloor), which returns its first argument unless that argument is less than the second. NaN is not less than anything, so the NaN goes on into std::log10 and comes out as NaN. The floor protects against 0, as its comment says, and against nothing else.

The lasting damage comes from the smoothing. display_[k] is both the input and the output of (3 * old + new) / 4, so once an entry is NaN the next result is NaN as well, whatever the new value is. Infinity behaves in a similar way: three times infinity plus any ordinary decibel value is still infinity. The bands are written without smoothing, so they recover with the next clean frame, but the display does not. The buffers normally live in the link shared with the panel control and outlive the module, so nothing on the analyser's side clears them.

A concrete case: display_[k] is -40, and a frame arrives with a single NaN. Today the entry becomes NaN. The next frame is clean and gives 0 dB for that bin, but 3 * NaN + 0 is NaN, and so is every later result. With the samples repaired before the window, the first frame gives a finite value and the entry continues from there, as it would for any other signal.

There are two places where I could intervene: the samples, or the results. Patching the results, for example by turning a NaN magnitude into the floor, would keep the display finite, but the whole frame would be lost because of one sample. The picture would drop towards the floor although 1023 good samples were available. Repairing the samples keeps the information in the frame, and everything derived from it is then finite without further checks.

The simplest repair is to replace a bad sample by 0, but that is a poor choice for a spectrum. Take a tone of amplitude 1 whose sample at the window's peak is lost. Writing 0 there adds an error of size 1 at one instant, which spreads evenly over all bins with magnitude 1. With kDisplayScale that is about -20.8 dB across the display. If the two neighbours are 0.99, a straight line between them gives 0.99 instead of 1, so the error is 0.01 and the spread falls to about -40.8 dB. The line costs little more code, so I take it.

The repair handles runs, because bad samples often come in groups. For 0.5, NaN, NaN, 0.8 the step is 0.3 / 3, and the two gaps become 0.6 and 0.7. A run at the start of the frame has no left neighbour, so it repeats the sample after it. A run at the end repeats the sample before it. If the frame has no usable sample at all, both sides are taken as 0 and the frame is silence. The display then moves towards about -130.8 dB at the usual smoothing rate: an entry at -40 goes to about -62.7 after one such analysis.

Infinity and NaN are not the only problem. Finite samples near the top of the float range overflow inside the transform, and the difference of two infinities is NaN again. I therefore define a usable sample by size, with a limit of 1e30. The test is std::fabs(sample) <= kLargestSample, and this direction matters: NaN fails every ordered comparison, so the one condition rejects NaN, both infinities and oversized values together. A sample of exactly 1e30 is still accepted.

The limit needs a justification that the compiler can check. A bin sums at most kFrame samples, and a band sums a limited number of magnitudes, certainly no more than the frame has bins. I assert that the limit stays below the largest float divided by 4 * kFrame * kTopBin, which is about 1.6e32. The factor 4 is room for intermediate sums in the transform. No real audio signal comes near 1e30, so this does not restrict anything useful, although a finite sample beyond the limit is now bridged instead of analysed.

The repair belongs in Analyse and not in Capture. Capture receives the frame in pieces, and a bad run may continue into the next piece, so its right-hand neighbour may not have arrived yet. In Analyse the frame is at hand as a whole. It also covers the timed call from Open, which goes to Analyse directly. Working in place on captured_ is safe when the same contents are analysed twice, because after the first pass the gaps hold ordinary values.

The smoothing still needs a small change of its own. With repaired samples this code no longer produces a non-finite decibel value, but the old value comes from a buffer that somebody else supplied. SetOutputBuffers accepts a bench's own array, and negative infinity is a natural way to say silence in decibels. Today such an entry stays at negative infinity for ever. When the old value is not finite I take the new one alone, so the entry is right after one analysis.

For ordinary input nothing may move. When each sample is within the limit, the search finds no gap and writes nothing, so the window loop sees the same captured_ as before. For a finite old value the smoothing keeps the expression (3 * old + new) * 0.25 in the same order, so an old -40 and a new 0 still give -30 exactly. The extra cost is one comparison per sample for each analysis and one test per display entry. That is small beside the transform and the logarithms, and nothing allocates, so the audio thread is safe.

One assumption has to be checked in the build settings: the module must not be compiled with options that let the compiler assume NaN and infinity never occur. Both the usable test and std::isfinite could lose their meaning there. The rest of the arithmetic probably does not depend on such options, so I expect no conflict, but it is worth confirming.

Tests should pin the recovery first: one frame with a NaN, then clean frames, with every display and band value finite throughout. The same should hold for both infinities and for samples of 3e38. A frame made only of NaN should give the same result as a frame of zeros. Runs at the start, in the middle and at the end of the frame deserve a case each, compared with the same frame filled in by hand. A display buffer filled with negative infinity should hold the unsmoothed new values after one analysis. Finally, a clean tone should give exactly the values it gives today.

@@ -1,13 +1,19 @@
 /*
  * Turns blocks of input into magnitude spectra for the panel. Capture gathers a frame and calls
- * Analyse, which windows it, transforms it in work_ and fills magnitude_; the band and display
- * spectra are both derived from that array. fill_ links the steps: Capture advances it and Analyse
- * clears it, so each frame is gathered from its beginning.
+ * Analyse, which bridges its unusable samples, windows it, transforms it in work_ and fills
+ * magnitude_; the band and display spectra are both derived from that array. fill_ links the steps:
+ * Capture advances it and Analyse clears it, so each frame is gathered from its beginning.
+ *
+ * The display is smoothed in place, so a NaN or an infinity that got into it would stay for ever.
+ * Both are kept out at the source: once the samples are bridged, every value computed from them is
+ * finite, and the steps after the transform need no checks of their own.
  */
 #include "modules/signal/ug_freq_anal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/master/IQnAudioMaster.h"
 #include "engine/master/IQnShellDsp.h"
@@ -24,15 +30,61 @@
 constexpr float kBandScale = 0.1025390625f;
 constexpr float kDisplayScale = 0.0083984379f;
 constexpr std::int32_t kTopBin = ug_freq_anal::kFrame / 2;
+// The largest sample that is analysed. Beyond it a sample counts as unusable, like NaN and the
+// infinities, because sums of such samples could overflow.
+constexpr float kLargestSample = 1e30f;
+// A bin sums up to kFrame samples and a band fewer than kTopBin magnitudes; the factor 4 is room
+// for the intermediate sums of the transform.
+static_assert(kLargestSample < std::numeric_limits<float>::max() /
+                                   (4.0f * static_cast<float>(ug_freq_anal::kFrame) *
+                                    static_cast<float>(kTopBin)));
 // SetOutputBuffers takes bare pointers without sizes, so these checks are what ties the link's
 // arrays to the number of values written here.
 static_assert(ug_freq_anal::kDisplayBins <= SpectrumLink::kLinearValues);
 static_assert(ug_freq_anal::kBands == SpectrumLink::kBands);
 
+// NaN fails every ordered comparison, so this one test rejects it together with the infinities and
+// the oversized samples.
+bool IsUsable(float sample) { return std::fabs(sample) <= kLargestSample; }
+
+// Replaces each run of unusable samples by a straight line between the samples on its two sides:
+// 0.5, NaN, NaN, 0.8 becomes 0.5, 0.6, 0.7, 0.8. A zero in their place would be a click, which
+// raises all bins at once. A run at an end of the frame repeats the one neighbour it has, and a
+// frame without any usable sample becomes silence. A frame of usable samples is left untouched.
+void BridgeUnusableSamples(std::array<float, ug_freq_anal::kFrame>& frame) {
+  const auto begin = frame.begin();
+  const auto end = frame.end();
+  auto first = std::find_if_not(begin, end, IsUsable);
+  while (first != end) {
+    // The run is [first, next).
+    const auto next = std::find_if(first, end, IsUsable);
+    const bool hasLeft = first != begin;
+    const bool hasRight = next != end;
+    float left = 0.0f;
+    float right = 0.0f;
+    if (hasLeft) left = *(first - 1);
+    if (hasRight) right = *next;
+    if (!hasLeft) left = right;
+    if (!hasRight) right = left;
+    const float step = (right - left) / static_cast<float>(next - first + 1);
+    float position = 1.0f;
+    for (auto it = first; it != next; ++it, position += 1.0f) *it = left + step * position;
+    first = std::find_if_not(next, end, IsUsable);
+  }
+}
+
 // The floor keeps the logarithm away from 0. A band value of 0 comes out as 10 * log10(1e-11 *
 // 0.1025), about -119.9 dB.
 float ToDecibels(float v, float scale) {
   return static_cast<float>(10.0 * std::log10(static_cast<double>(std::max(v, kFloor) * scale)));
+}
+
+// One smoothing step in decibels: an old -40 and a new 0 give -30. The old value comes from a
+// buffer that others may have filled, for example with minus infinity for silence. No number of
+// steps would lead away from a value that is not finite, so the new one then stands alone.
+float Smooth(float old, float fresh) {
+  if (!std::isfinite(old)) return fresh;
+  return (3.0f * old + fresh) * 0.25f;
 }
 
 }  // namespace
@@ -76,7 +128,8 @@
 }
 
 // Input beyond the end of the frame is dropped: with fill_ at 1000 and a run of 96 samples, 24 are
-// taken and 72 ignored.
+// taken and 72 ignored. Samples are stored as they come, usable or not: the sample that ends an
+// unusable run may only arrive with a later call, so bridging waits for Analyse.
 void ug_freq_anal::Capture(std::int32_t offset, std::int32_t count) {
   const std::int32_t n = std::min(count, kFrame - fill_);
   std::copy_n(in_ + offset, n, captured_.begin() + fill_);
@@ -92,6 +145,9 @@
 
 void ug_freq_anal::Analyse() {
   fill_ = 0;
+  // Before the window, as its zero weight would not remove a NaN. Done in place: analysing the same
+  // samples again finds the gaps already filled.
+  BridgeUnusableSamples(captured_);
   for (std::int32_t i = 0; i < kFrame; ++i) work_[i] = window_[i] * captured_[i];
   RealFft(work_.data(), kFrame);
   // The transform leaves two real values in front, bin 0 in work_[0] and the top bin in work_[1];
@@ -104,10 +160,9 @@
   }
   if (bands_) WriteBands();
   if (!display_) return;
-  // The smoothing works on decibels: an old -40 and a new 0 give -30. The bands above are not
-  // smoothed.
+  // The bands above are not smoothed.
   for (std::int32_t k = 0; k < kDisplayBins; ++k)
-    display_[k] = (3.0f * display_[k] + ToDecibels(magnitude_[k], kDisplayScale)) * 0.25f;
+    display_[k] = Smooth(display_[k], ToDecibels(magnitude_[k], kDisplayScale));
   SendRefreshToGui();
 }
 
